The evaluation tests check that a result does not depend on the order of the cards, but nothing checks that it is independent of which suits the hand uses. A flush rule that goes wrong in a suit that no row happens to use would pass unnoticed.

Please have every row of the three tables confirm that exchanging the suits leaves the result unchanged. Also add Deuces Wild rows showing that a deuce's own suit does not matter, both when it completes a flush and when the hand is still one card short and pays nothing.

The tests already treat one symmetry of a poker hand as a rule: each hand is evaluated as written and then in every order of its cards, and the results must agree. A hand has a second symmetry that is just as basic. The rules only ask whether two cards share a suit, not which suit it is, so swapping the suit letters throughout a hand must not change its result. At present `withoutWilds`, `withJoker` and `withDeuces` each call `sameInEveryOrder`, and none of them makes the matching check for suits.

That matters because a row fixes its suits when it is written. A card code is the suit index times 13 plus the rank index, so an evaluation that confuses a suit boundary, or treats suit index 0 as "no suit", can be right for one letter and wrong for another. The order check cannot expose this, because reordering moves the same five codes between slots and never produces a different code.

The row "2a 9b Tb Jb Qb" shows the difference. Its codes are 1, 21, 22, 23 and 24, and every order tried today contains exactly those five numbers. If a and b trade places, the hand becomes "2b 9a Ta Ja Qa" with codes 14, 8, 9, 10 and 11. It is still a deuce with nine to queen of one suit, so it must still give code 6. Under the new check this second set of codes reaches `evaluateWithDeuces` as well.

I could write each flush row four times, once per suit, but that would bloat the tables and would still depend on someone remembering to do it for the next row. A helper beside `sameInEveryOrder` covers the existing rows and any later ones with a single call in each test function. I call it `sameInEverySuit` and give it the same shape: it takes a hand and a callable, and returns a bool for `QVERIFY`. The joker test can therefore pass its `evaluate` lambda, which already has the game bound.

The helper holds an array of four suit indices in ascending order and steps through its permutations with `std::next_permutation`, which gives 24 assignments. The first is the identity and merely repeats the reference. A hand that uses only two suits yields some duplicates too, but skipping them would cost more code than the evaluations they waste. Each assignment is one-to-one, so five different cards remain five different cards and the evaluation still receives a legal hand. The array needs `<array>`, which I include directly instead of relying on the card header to bring it in.

The joker needs care. Its code is 52, so `Card::suitOf` gives 4, which is outside a four-element array, and `Card::rankOf` gives 0, which is the Ace. Renaming it blindly would read past the end of the array and could turn the joker into an ordinary Ace. The helper therefore leaves `Card::kJoker` as it is. Deuces need no such exception, since they are real cards with a suit, and a renamed deuce is still a deuce.

Deuces do raise a question that renaming cannot answer. Exchanging suits keeps the relation between the deuce and the other cards: a deuce that differs in suit from the natural cards still differs afterwards, and one that shares their suit still shares it. Whether the deuce's own suit affects the result has to be settled by separate rows that change that relation.

So I add two pairs of rows to the Deuces Wild table. "2b 5b 9b Jb Kb" and "2a 5b 9b Jb Kb" must both give code 3 and "Flush", because the four natural cards share a suit and their ranks are too far apart for a straight. "2b 5b 9b Jb Kc" and "2a 5b 9b Jb Kc" must both give code 0 and an empty text, because only three natural cards share a suit and the deuce makes no more than a pair. The hand with 2b is the more telling of these two: four of its five cards are in suit b, so counting the deuce as a natural b and then again as a wild card would wrongly produce a flush.

I keep the suit check separate from the order check. Running all 120 orders under each of the 24 assignments would still be affordable, but a combined failure would not say which of the two rules was broken. With two `QVERIFY` lines, the failing expression names the rule and the data row names the hand. The existing comparisons of code, flags and text stay as they are, so the new call only adds a requirement.

The comment at the top of the file describes how a row is evaluated and mentions only the orders, so it should mention the exchanged suits as well. I expect the evaluations to satisfy the check already, since the card header states that suit indexes are only compared for equality by the rules. What the tests gain is that this statement is enforced.

@@ -1,10 +1,10 @@
 /*
  * Checks three hand evaluations, one without wild cards, one with a joker and one with deuces,
  * against tables of hands. Each row's text goes through handOf to become a Hand, which is
- * evaluated once as written and then again in every order of its cards. The result's fields are
- * compared with the row, and are then passed to the game's announcement to check the words shown
- * for them. Result codes are numbered separately for each evaluation, so the same number means
- * different hands in the three tables.
+ * evaluated once as written, then again in every order of its cards and with its suits exchanged
+ * in every way. The result's fields are compared with the row, and are then passed to the game's
+ * announcement to check the words shown for them. Result codes are numbered separately for each
+ * evaluation, so the same number means different hands in the three tables.
  */
 #include "cards/evaluation.h"
 #include "handnotation.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 // The three evaluations on the hands that tell their rules apart, and the text that the
 // table announces for each result.
@@ -32,6 +33,27 @@
             if (!(evaluate(hand) == first))
                 return false;
         } while (std::next_permutation(hand.begin(), hand.end()));
+        return true;
+    }
+
+    // The result may not depend on which suits the hand uses, only on which cards share one.
+    template <typename Evaluate> static bool sameInEverySuit(const Hand& hand, Evaluate evaluate)
+    {
+        const HandResult first = evaluate(hand);
+        // newSuit[s] is the suit index that replaces suit index s. The array starts ascending, so
+        // next_permutation reaches all 24 ways to exchange the suits. Each way is one-to-one, so
+        // five different cards stay five different cards.
+        std::array<int, 4> newSuit{0, 1, 2, 3};
+        do {
+            Hand renamed = hand;
+            for (CardCode& card : renamed) {
+                // The joker has no suit: suitOf would give 4, past the end of the array.
+                if (card != Card::kJoker)
+                    card = Card::codeOf(Card::rankOf(card), newSuit[Card::suitOf(card)]);
+            }
+            if (!(evaluate(renamed) == first))
+                return false;
+        } while (std::next_permutation(newSuit.begin(), newSuit.end()));
         return true;
     }
 
@@ -93,6 +115,7 @@
 
         const HandResult result = evaluateWithoutWilds(handOf(hand));
         QVERIFY(sameInEveryOrder(handOf(hand), evaluateWithoutWilds));
+        QVERIFY(sameInEverySuit(handOf(hand), evaluateWithoutWilds));
         QCOMPARE(result.code, code);
         QCOMPARE(result.pairRank, pairRank);
         // Even a pair of Aces leaves this flag false here, because this evaluation reports the
@@ -214,6 +237,7 @@
         };
         const HandResult result = evaluate(handOf(hand));
         QVERIFY(sameInEveryOrder(handOf(hand), evaluate));
+        QVERIFY(sameInEverySuit(handOf(hand), evaluate));
         QCOMPARE(result.code, code);
         QCOMPARE(result.pairOfAces, pairOfAces);
         QCOMPARE(result.treasure, treasure);
@@ -270,6 +294,16 @@
         // the hand needs, so this is still a straight flush.
         QTest::newRow("deuce with nine to queen of one suit")
             << "2a 9b Tb Jb Qb" << 6 << "Straight Flush";
+        // Exchanging suits keeps a deuce in or out of the suit of the natural cards, so these rows
+        // come in pairs that differ only in the suit of the deuce. In the second pair the deuce
+        // may not count both as a card of its own suit and as a wild card.
+        QTest::newRow("deuce in the suit of four others") << "2b 5b 9b Jb Kb" << 3 << "Flush";
+        QTest::newRow("deuce outside the suit of four others")
+            << "2a 5b 9b Jb Kb" << 3 << "Flush";
+        QTest::newRow("deuce in the suit of three others pays nothing")
+            << "2b 5b 9b Jb Kc" << 0 << "";
+        QTest::newRow("deuce outside the suit of three others pays nothing")
+            << "2a 5b 9b Jb Kc" << 0 << "";
         QTest::newRow("no deuce: two pair pays nothing") << "9a 9b 5c 5d Ka" << 0 << "";
         QTest::newRow("no deuce: pair of aces pays nothing") << "Aa Ab 5c 7d Ka" << 0 << "";
         QTest::newRow("no deuce: three of a kind") << "9a 9b 9c 5d Ka" << 1 << "Three of a Kind";
@@ -288,6 +322,7 @@
 
         const HandResult result = evaluateWithDeuces(handOf(hand));
         QVERIFY(sameInEveryOrder(handOf(hand), evaluateWithDeuces));
+        QVERIFY(sameInEverySuit(handOf(hand), evaluateWithDeuces));
         // The code is compared by itself first, since a failed QCOMPARE of two ints prints both
         // values. The next line compares the whole result with one that has only the code set, so
         // a pair or treasure field filled by mistake is noticed too.
